When one of the automatic backup tests fails, it mostly says that something was false or that two values differ. The error the dialog showed, the archives in the program folder and the stored counter are left out, so a failure seen only in a build log is hard to place. Failed checks on a backup run should report that state, and failed checks on the archive and its unpacked copy should show what those hold. A counter case must also not be satisfied by an archive from an earlier case, and a database that could not be damaged should be reported as such.

The tests here run the backup through BitBtn1Click and then look at three things: the dialogs shown, the archive in the program folder and the counter TELLER. Many of the checks print almost nothing when they fail. EXPECT_TRUE on QFile::exists reports that an expression was false, and EXPECT_EQ on teller() reports two integers. Neither says what the dialog told the user, which is usually where the cause stands.

The information is cheap to get at the moment of failure, but it is gone afterwards, because the payroll lives in a temporary program folder. Someone reading a build log therefore has to reproduce the failure before the diagnosis can even start. I want a failed check to carry the state that the run left behind.

That state is the same for most checks, so I put it in one fixture member, outcome(). It lists every dialog shown and marks each as an error or a message. Then it lists the backup archives with their sizes, and finally the settings file as it stands on the disk. The raw file is worth more than another ReadInteger call, because teller() returns -1 both for a missing counter and for a text that is no integer.

I take the path of the settings file from settings().fileName() instead of building it again. IniFile looks its file up ignoring letter case, so the name in use could differ from the one given. If the file does not exist, readFile returns "<missing>", and that text is exactly what the report should show in that case.

The alternative is to call SCOPED_TRACE with the report once after each click, which would attach it to all the checks that follow. I prefer to stream outcome() into the checks. The file already streams texts into some of its checks, and googletest evaluates the streamed expression only when the check fails. A passing run then reads no folder and no file for the sake of that report.

In the counter test, the present trace is only the stored text, such as "100", or "none". A log line with "100" in it does not say what the number means or which result was wanted. The trace becomes "TELLER 100, archive number 1 expected", and the first case reads "TELLER none, archive number 10 expected". Both values come from the case itself, so the trace cannot disagree with the table.

The same loop has a weakness that would also make the report misleading. It removes the settings file before each pass but leaves the archives. The case "99" expects number 1 and leaves TOETS_autobk_1.zip behind. The next case, "100", expects number 1 as well, so its QFile::exists check is true before the dialog has done anything.

Take a fault in which the pass for "100" writes TOETS_autobk_100.zip. Under the present lines the existence check still passes, and only the counter comparison can object, with two bare numbers. With the older archives removed first, the existence check fails too. It names TOETS_autobk_1.zip as missing, and the list shows one archive, TOETS_autobk_100.zip, with its size. The cases "0", "-3" and the two large values gain the same independence, and so does "9", which shares number 10 with the case that has no counter.

For the removal and the report I use one list, archives(), with the mask "*_autobk_*". It does not require the name to end in .zip, so a leftover whose name continues after the archive's name would also appear. Whether the archiver names its temporary file that way is something I have not checked, so the comment promises no more than the mask does. This removal tightens a check but changes no expected value, and a correct backup writes its archive again in each pass.

The test for a payroll that does not exist asserts that there are two messages, and prints only the count when that is wrong. If a single message appeared, the first question would be which of the two is missing, and the answer is in the list of dialogs. The checks on the second message, on the counter and on the absent archive get the same report. The check on the "Exception: " prefix keeps its own text, which is already sufficient.

The archive test opens TOETS_autobk_10.zip directly. If the backup failed, reading the entries raises an InOutError that names the archive, and the test ends with that exception, while the dialog's own error is never printed. I assert first that the file exists and stream the outcome there. For the entry checks, two of the five print the names joined by spaces and three print nothing. A listing with one entry and its size on each line serves all five, and it also reveals a snapshot that is present but empty. The check for machine paths additionally prints the program folder it searched for.

The unpacked copy needs some care about when it is listed. Opening a folder through the session creates its database when there is none. If the list were taken when the EMP_Detail check fails, it could contain a kovaldi.sqlite that the check itself had just made. I therefore take the list right after extractAll, before any check touches the folder. The integrity verdict and the company names are held in variables, so that a failure prints them as plain text; googletest probably has no readable printer for Qt strings.

In the damage test, damageDatabase contains fatal assertions of its own, but a fatal assertion in a helper returns only from that helper. The test would carry on with a sound database, and the dialog checks would then fail as though the program had missed the damage. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The checks after the click get the outcome, which includes the size of the archive, so a replaced "ou argief" of 9 bytes is easy to recognise. The check on the message text also prints the path it expected to find there.

No assertion is dropped and no expected value changes, so a program that passes today should pass again. The one check that can now fail where it passed before is the existence of the archive in a counter case that wrote none. The helpers need no test of their own: they only read what is on the disk or in the record of dialogs, and they take no part in any expected value except for clearing the older archives.

@@ -21,6 +21,45 @@
     ini::IniFile settings() const { return ini::IniFile(programFile("Autobackup.ini")); }
     // The -1 means that no counter is stored; the counters written here lie from 1 to 99.
     int teller() const { return settings().ReadInteger("AUTOBACKUP", "TELLER", -1); }
+
+    // The names of the backup archives in the program folder. The mask leaves the end of the name
+    // open, so that a file whose name goes on after the archive's is found too.
+    QStringList archives() const
+    {
+        return QDir(program()).entryList(QStringList{"*_autobk_*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // What a run of the backup left behind, for the message of a failed check: the dialogs shown,
+    // the archives with their sizes and the settings file as it stands on the disk.
+    std::string outcome()
+    {
+        QStringList lines;
+        const std::vector<ui::ShownDialog> &shown = payroll.dialogs().shown();
+        lines << QString("dialogs shown: %1").arg(int(shown.size()));
+        for (const ui::ShownDialog &dialog : shown) {
+            const QString kind = dialog.type == ui::mtError ? "error" : "message";
+            lines << QString("  %1: %2").arg(kind, dialog.text);
+        }
+
+        const QStringList found = archives();
+        lines << QString("archives: %1").arg(int(found.size()));
+        for (const QString &name : found)
+            lines << QString("  %1 bytes  %2").arg(QFileInfo(programFile(name)).size()).arg(name);
+
+        // The text itself: teller() gives -1 for a missing counter and for an unreadable one alike.
+        lines << QString("settings file:");
+        lines << QString::fromUtf8(readFile(settings().fileName())).trimmed();
+        return lines.join('\n').toStdString();
+    }
+
+    // The entries of an archive with their sizes, one a line, for the message of a failed check.
+    static std::string listing(const zip::ZipArchive &archive)
+    {
+        QStringList lines;
+        for (const zip::ZipEntry &entry : archive.entries())
+            lines << QString("%1 bytes  %2").arg(entry.size).arg(entry.name);
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(AutoBackupTest, CounterGivesTheNextArchiveNumber)
@@ -34,9 +73,14 @@
     } cases[] = {{nullptr, 10}, {"9", 10},   {"1", 2},          {"98", 99},         {"99", 1},
                  {"100", 1},    {"0", 1},    {"-3", 1},         {"2147483647", 1},  {"99999999999", 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.teller ? c.teller : "none");
+        const QString before = c.teller ? c.teller : "none";
+        SCOPED_TRACE(QString("TELLER %1, archive number %2 expected").arg(before).arg(c.number).toStdString());
         // Removes the counter of the pass before, which the case without one would otherwise find.
         QFile::remove(programFile("Autobackup.ini"));
+        // And the archives: several cases expect the same number, and an archive left by one of
+        // them would pass for that of the next.
+        for (const QString &old : archives())
+            QFile::remove(programFile(old));
         settings().WriteString("AUTOBACKUP", "STELSEL", "TOETS");
         if (c.teller)
             settings().WriteString("AUTOBACKUP", "TELLER", c.teller);
@@ -45,9 +89,11 @@
 
         dialog.BitBtn1Click();
 
-        EXPECT_EQ(payroll.dialogs().texts(), QStringList{"Auto backup complete"});
-        EXPECT_TRUE(QFile::exists(programFile(QString("TOETS_autobk_%1.zip").arg(c.number))));
-        EXPECT_EQ(teller(), c.number);
+        const QString expected = QString("TOETS_autobk_%1.zip").arg(c.number);
+        EXPECT_EQ(payroll.dialogs().texts(), QStringList{"Auto backup complete"}) << outcome();
+        EXPECT_TRUE(QFile::exists(programFile(expected)))
+            << expected.toStdString() << " is missing\n" << outcome();
+        EXPECT_EQ(teller(), c.number) << outcome();
     }
 }
 
@@ -59,12 +105,12 @@
 
     const QStringList texts = payroll.dialogs().texts();
     // The error comes first, and the closing message is still shown after it.
-    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts.size(), 2) << outcome();
     EXPECT_TRUE(texts[0].startsWith("Exception: ")) << texts[0].toStdString();
-    EXPECT_EQ(texts[1], "Auto backup complete");
+    EXPECT_EQ(texts[1], "Auto backup complete") << outcome();
     // With no counter stored the number is 10, and it is used up although no archive came of it.
-    EXPECT_EQ(teller(), 10);
-    EXPECT_FALSE(QFile::exists(programFile("TEST_autobk_10.zip")));
+    EXPECT_EQ(teller(), 10) << outcome();
+    EXPECT_FALSE(QFile::exists(programFile("TEST_autobk_10.zip"))) << outcome();
 }
 
 TEST_F(AutoBackupTest, ArchiveHoldsDatabaseSnapshotsUnderTheirPathsFromTheProgramFolder)
@@ -80,29 +126,39 @@
     dialog.BitBtn1Click();
 
     // The settings held no counter, so the first archive has number 10.
-    zip::ZipArchive archive(programFile("TOETS_autobk_10.zip"));
+    const QString file = programFile("TOETS_autobk_10.zip");
+    // Reading an archive that is not there only names it; the dialogs shown say why it is missing.
+    ASSERT_TRUE(QFile::exists(file)) << outcome();
+    zip::ZipArchive archive(file);
     QStringList names;
     for (const zip::ZipEntry &entry : archive.entries())
         names << entry.name;
-    EXPECT_TRUE(names.contains("TOETS/kovaldi.sqlite")) << names.join(' ').toStdString();
-    EXPECT_TRUE(names.contains("kovaldi.sqlite"));
-    EXPECT_TRUE(names.contains("TOETS/Verslae/lys.txt"));
-    EXPECT_TRUE(names.filter("-journal").isEmpty());
+    EXPECT_TRUE(names.contains("TOETS/kovaldi.sqlite")) << listing(archive);
+    EXPECT_TRUE(names.contains("kovaldi.sqlite")) << listing(archive);
+    EXPECT_TRUE(names.contains("TOETS/Verslae/lys.txt")) << listing(archive);
+    EXPECT_TRUE(names.filter("-journal").isEmpty()) << listing(archive);
     // Nothing of where this program folder lies on this machine.
-    EXPECT_TRUE(names.filter(program().mid(1)).isEmpty()) << names.join(' ').toStdString();
+    EXPECT_TRUE(names.filter(program().mid(1)).isEmpty())
+        << "program folder: " << program().toStdString() << '\n' << listing(archive);
 
     // Unpacks into a folder of its own, so that the checks open the copies and not the live
     // databases.
     QTemporaryDir out;
     archive.setBaseFolder(out.path());
     archive.extractAll();
+    // Listed before the checks: opening a folder without a database creates one, which would then
+    // stand in the list as though it had been unpacked.
+    const std::string unpacked = filesBelow(out.path()).join('\n').toStdString();
     const QString copy = out.filePath("TOETS");
-    EXPECT_TRUE(data::isPayrollFolder(copy));
-    EXPECT_EQ(store::Session::instance().database(copy)->scalar("PRAGMA integrity_check").toString(), "ok");
-    EXPECT_EQ(companies(copy), QStringList{"Voor die rugsteun"});
+    EXPECT_TRUE(data::isPayrollFolder(copy)) << unpacked;
+    const QString verdict =
+        store::Session::instance().database(copy)->scalar("PRAGMA integrity_check").toString();
+    EXPECT_EQ(verdict, "ok") << verdict.toStdString();
+    const QStringList copied = companies(copy);
+    EXPECT_EQ(copied, QStringList{"Voor die rugsteun"}) << copied.join('\n').toStdString();
     // EMP_Detail belongs to the program folder's database, which lands at the top of the unpacked
     // folder.
-    EXPECT_TRUE(tableExists(out.path(), "EMP_Detail"));
+    EXPECT_TRUE(tableExists(out.path(), "EMP_Detail")) << unpacked;
 }
 
 TEST_F(AutoBackupTest, DamagedDatabaseIsNotBackedUpAndIsNamed)
@@ -124,7 +180,9 @@
         // Kept to undo the damage at the end of the pass, so that each case has one damaged
         // database.
         const QByteArray sound = readFile(database);
-        damageDatabase(c.folder, c.table);
+        // A failed assertion in the helper ends only the helper. Without this the test would go on
+        // with a sound database and blame the dialog for not finding the damage.
+        ASSERT_NO_FATAL_FAILURE(damageDatabase(c.folder, c.table));
         shell::TOpenBoxdir dialog;
         payroll.dialogs().clear();
 
@@ -132,12 +190,13 @@
 
         // A single message: unlike a payroll that does not exist, damage stops the run before
         // "Auto backup complete".
-        ASSERT_EQ(payroll.dialogs().shown().size(), 1u) << payroll.dialogs().texts().join('\n').toStdString();
-        EXPECT_EQ(payroll.dialogs().last().type, ui::mtError);
+        ASSERT_EQ(payroll.dialogs().shown().size(), 1u) << outcome();
+        EXPECT_EQ(payroll.dialogs().last().type, ui::mtError) << outcome();
         const QString text = payroll.dialogs().last().text;
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(database) + " is damaged")) << text.toStdString();
-        EXPECT_EQ(readFile(programFile("TOETS_autobk_10.zip")), "ou argief");
-        EXPECT_EQ(teller(), -1);  // no archive was written, so no number was used
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(database) + " is damaged"))
+            << "damaged file: " << database.toStdString() << "\nmessage: " << text.toStdString();
+        EXPECT_EQ(readFile(programFile("TOETS_autobk_10.zip")), "ou argief") << outcome();
+        EXPECT_EQ(teller(), -1) << outcome();  // no archive was written, so no number was used
 
         // The connections must be closed before the file is replaced under them; otherwise the
         // next pass could work with old pages.
